The level generation tests repeat their set-up. Two tests build the same evenly spaced catalogue by hand, differing in which categories they include, and only one explains the spacing. The test for owned categories runs the same thirty-seed count twice, and the pair of category and target names that a draw returns is spelled out in full wherever it is compared. State each of these once, so that the tests show what differs between their cases. Every check must keep its strength, and the targets must keep their categories, difficulties, coordinates and catalogue order; their names may change.

Two tests, TheCategoryPoolAvoidsThePreviousCategoryWhenItCan and UnlockedCategoriesFilterThePoolUnlessNoneIsOwned, open with nearly the same loop. It runs i from 0 to 5 and calls Add for each category with difficulty 0, latitude 0 and longitude 20.0f * i. The first test does so for capitals and countries, the second adds landmarks. The only real difference is the list of categories, yet a reader has to compare the loops to find that out.

The explanation of the spacing is also uneven. The first test says that steps of 20 degrees exceed the 8 degree minimum, so three rounds fit without relaxing a rule. The second test relies on the same geometry and says nothing about it. If someone tightens the spacing in one loop, the other does not follow, and there is no comment there to warn them.

A fixture method that takes the categories solves both problems, because the loop and its explanation then sit next to Add. I put the index in the outer loop and the categories in the inner one, so the catalogue keeps its interleaved order: the first target of each category, then the second of each, and so on. Filling one category completely before the next would probably give the same draws, since a target is chosen within a category, but a refactoring of tests should not need that argument.

The targets need names, and the current prefixes cap, cty and lmk are abbreviations that a shared method would have to receive as a second list. Using the category id itself as the prefix avoids that. For i equal to 1, the present loop in the first test adds cap1 and cty1, both at latitude 0 and longitude 20. The new method, given capitals and countries, adds capitals1 and countries1 at the same coordinates, in the same order. The names stay unique in the catalogue, and both tests look only at the category of the draw, so no expectation mentions the old names.

The spacing claim still holds for every category passed in. Neighbours within a category differ by 20 degrees, which is 400 squared, against a squared limit of 64. Targets of different categories share coordinates, as they do today, and that is harmless because a level draws its targets from the one category it has chosen. The only time the generator looks beyond that category is probably when it has no targets at all, and here each pooled category has six.

In the owned categories test, two loops count categories over seeds 1 to 30. They differ only in the pointer placed in the unlocked list, landmarks first and capitals second, and the map has to be cleared between them. I turn the loop into a lambda local to the test that takes the owned category and returns a fresh map. With landmarks it gives 30 under "landmarks", as the present loop must for its check to pass, and with capitals it gives counts split between countries and landmarks. Returning a new map also removes the drawn.clear() call, which would be easy to forget if a third case were added.

I keep this as a lambda rather than a fixture method because only this test needs it, and it depends on the local unlock feature set. I considered merging the seed loop of the previous category test into it as well. That loop checks each seed separately and prints the pool size and the seed on failure, so folding it into a count would make a failure less useful. The seen.clear() call stays inside the lambda, before each Generate, because the seen set belongs to the fixture and would otherwise carry over from one seed to the next.

The return type of Generate is a pair of a string and a vector of strings, and ForcedTargetsPlayInOrderUnlessACategoryIsForced writes that type out twice more to build its expected values. An alias in the fixture makes those lines read as a category and a list of targets. I prefer an alias to a new struct, because the pair already has the equality that EXPECT_EQ uses and its printing in failure messages, and first and second keep working wherever a test reads them.

One comment needs care here. It says that the extra parentheses protect the macro from the template's commas. With the alias there are no template commas left at that point, but the parentheses are still necessary: the preprocessor does not treat braces as grouping, so the comma between "landmarks" and the target list would still split the argument. I therefore correct the reason given in the comment and leave the parentheses in place.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations remain as they are: exactly 30 draws of landmarks, more than zero for both countries and landmarks when only capitals is owned, and the exact category and target names for the forced levels. The file already uses std::map, std::vector and std::pair, so no include has to change either.

@@ -52,10 +52,21 @@
         return t;
     }
 
+    // Six targets in each of the categories, 20 degrees apart within a category. That exceeds the
+    // 8 degree minimum, so three rounds fit in any one of them without relaxing a rule.
+    void AddSpacedTargets(const std::vector<std::string>& categories) {
+        for (int i = 0; i < 6; ++i)
+            for (const std::string& category : categories)
+                Add(category + std::to_string(i), category, 0, {0.0f, 20.0f * i});
+    }
+
     // The level's category and target names.
-    std::pair<std::string, std::vector<std::string>> Generate(
-        std::uint32_t seed, const std::string& lastCat = "", const CategoryDef* forced = nullptr,
-        std::vector<const CategoryDef*> unlocked = {}, const IABFeatureSource& features = NoABFeatures()) {
+    using LevelDraw = std::pair<std::string, std::vector<std::string>>;
+
+    LevelDraw Generate(std::uint32_t seed, const std::string& lastCat = "",
+                       const CategoryDef* forced = nullptr,
+                       std::vector<const CategoryDef*> unlocked = {},
+                       const IABFeatureSource& features = NoABFeatures()) {
         // Tests edit the level template after SetUp has copied it, so it is copied again here,
         // into both level lists. Without this, a changed pool or round count would never reach the
         // generator.
@@ -105,12 +116,7 @@
 }
 
 TEST_F(LevelGeneration, TheCategoryPoolAvoidsThePreviousCategoryWhenItCan) {
-    // Steps of 20 degrees exceed the 8 degree minimum, so three rounds fit in either category
-    // without relaxing a rule.
-    for (int i = 0; i < 6; ++i) {
-        Add("cap" + std::to_string(i), "capitals", 0, {0.0f, 20.0f * i});
-        Add("cty" + std::to_string(i), "countries", 0, {0.0f, 20.0f * i});
-    }
+    AddSpacedTargets({"capitals", "countries"});
     struct Case {
         std::vector<CategoryPoolElem> pool;
         std::string last;
@@ -133,30 +139,27 @@
 }
 
 TEST_F(LevelGeneration, UnlockedCategoriesFilterThePoolUnlessNoneIsOwned) {
-    for (int i = 0; i < 6; ++i) {
-        Add("cap" + std::to_string(i), "capitals", 0, {0.0f, 20.0f * i});
-        Add("cty" + std::to_string(i), "countries", 0, {0.0f, 20.0f * i});
-        Add("lmk" + std::to_string(i), "landmarks", 0, {0.0f, 20.0f * i});
-    }
+    AddSpacedTargets({"capitals", "countries", "landmarks"});
     FeatureSet unlock({std::string(ABFeatures::UNLOCK_CATEGORIES)});
     // Capitals stays out of the pool on purpose: owning only capitals then leaves no overlap,
     // which is the case where the filter must give way to the whole pool.
     level.randomCategoryPool = {{"countries", 1}, {"landmarks", 1}};
     const CategoryDef* capitals = def.GetCategory("capitals");
     const CategoryDef* landmarks = def.GetCategory("landmarks");
-    std::map<std::string, int> drawn;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        seen.clear();
-        ++drawn[Generate(seed, "", nullptr, {landmarks}, unlock).first];
-    }
+    // How often each category is drawn over thirty seeds when the player owns just this one.
+    const auto countDraws = [&](const CategoryDef* owned) {
+        std::map<std::string, int> counts;
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            seen.clear();
+            ++counts[Generate(seed, "", nullptr, {owned}, unlock).first];
+        }
+        return counts;
+    };
+    std::map<std::string, int> drawn = countDraws(landmarks);
     // Indexing the map creates a missing entry as 0, so a category that was never drawn fails the
     // check cleanly.
     EXPECT_EQ(drawn["landmarks"], 30);
-    drawn.clear();
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        seen.clear();
-        ++drawn[Generate(seed, "", nullptr, {capitals}, unlock).first];
-    }
+    drawn = countDraws(capitals);
     EXPECT_GT(drawn["countries"], 0);
     EXPECT_GT(drawn["landmarks"], 0);
 }
@@ -170,8 +173,8 @@
     level.forcedTargets = {a, b};
     // Two forced targets make a two-round level although roundCount is 3. The category comes from
     // the first of them, since the pool holds only capitals. The extra parentheses keep the macro
-    // from splitting its argument at the template's commas.
-    EXPECT_EQ(Generate(1), (std::pair<std::string, std::vector<std::string>>{"landmarks", {"a", "b"}}));
+    // from splitting its argument at the commas inside the braces.
+    EXPECT_EQ(Generate(1), (LevelDraw{"landmarks", {"a", "b"}}));
     const auto forced = Generate(1, "", def.GetCategory("countries"));
     EXPECT_EQ(forced.first, "countries");
     // There are exactly three countries for three rounds; their order depends on the draw, so only
@@ -179,8 +182,7 @@
     EXPECT_EQ(forced.second.size(), 3u);
     // The debug override wins over both.
     forceLevel = {b};
-    EXPECT_EQ(Generate(1, "", def.GetCategory("countries")),
-              (std::pair<std::string, std::vector<std::string>>{"capitals", {"b"}}));
+    EXPECT_EQ(Generate(1, "", def.GetCategory("countries")), (LevelDraw{"capitals", {"b"}}));
 }
 
 TEST_F(LevelGeneration, DrawsKeepTheirDistanceAndTheSameSeedGivesTheSameLevel) {
